Several registration tests try a behaviour in one window size only. Typed umlauts go through the window for 6, clearing through the one for 8, and the date and midnight checks through those for 10, 4 and 12. A mistake in another size would pass unnoticed. These checks should run for all seven group sizes, with the window for 6 cleared through its menu command. Full groups of every size should confirm onto the right boards and leave the other sizes' names alone. Tab and Shift+Tab should be followed all the way round each window.

The gap is one of coverage. `clearThenConfirmIsLikeNothingTyped` makes only the window for 8, `typedUmlautsReachThePairing` only the one for 6, `dateStaysAcrossMidnight` only the one for 10, `dateIsReadBeforeTime` only the one for 4, and `laterWindowShowsItsOwnOpening` only the one for 12. Each states a rule that has nothing to do with its particular size, so the choice of size is arbitrary and the other six windows go unchecked for that rule.

This matters because the seven windows are separate classes, each with its own design row, even though they share a base class. A wrong field count or a wrong group size handed to the name slots would show up in one window and not in its neighbours. Running the same rule over `kGroupSizes` is cheap, and a failing row then names the size at fault.

Qt Test already has the tool for this, a `_data` slot beside the test. I want one helper, `addGroupSizeRows()`, that adds the `n` column and a row for each entry of `kGroupSizes`, and the five tests get a `_data` slot that calls it. A loop inside each test body would be shorter, but the first failure would end it and hide the remaining sizes. It would also keep the clock source and the stored names from one size to the next, whereas `cleanup()` runs between rows.

Clearing cannot be extended by changing a number. The test clicks `Button(2)`, and the window for 6 has only the confirming button, so `Button(2)` would throw there. That window is a `Tfuenfsechs`, and its file menu clears the names through the public handler `Neu1Click()`. I therefore put the choice in a helper, `clearNames()`, which calls the handler for that class and clicks the button for any other window. The handler is called directly, so the menu entry's own wiring stays outside this test.

After clearing, the present test expects `|||||||` and then `|||||||spielfrei`, which are the texts for eight slots. With a variable size the bars have to be computed: n empty slots joined by bars give n - 1 of them. For 4 that is `|||`, for 8 the same seven bars as now, and for 16 fifteen bars. The confirmed text is that string followed by `spielfrei`.

The name of that test promises that clearing and confirming is like typing nothing, yet it stops at the slots. I also want it to look at the pairing window. Draw number 1 meets n in round one, so the bye stands in board field 2 and the other fields are empty. For 4 the boards read `-spielfrei -`, which is exactly what the existing row for four empty fields expects, and each larger size adds another ` -`.

`confirmOpensPairing` already takes its size from the table, but its rows use only 4 and 8. I add a full group for each of the seven sizes, with the letters from A as names, so that a letter gives away its draw number. The boards are written out as literals instead of being computed, because a table computed by the test could repeat a mistake in the program. For 10 players the expected round is `A-J B-I C-H D-G E-F`, and for 16 it ends in `H-I`. The published Berger tables give the same first rounds, and the program's schedule is documented to match them.

Two more rows cover the bye. With 15 players in the window for 16, the last field is empty and A meets `spielfrei`. With six players and only field 2 empty, the stored text is `A||C|D|E|F` and the second board reads `-E`, because only the last slot ever turns into the bye. Today no row has an empty field before the last unless the last is empty as well.

The name store keeps an independent set per group size, but the confirming test reads only the set it expects to be written. A window that also wrote into another size's set would pass. After the existing comparison I check that the other six sets are still empty. This holds because `cleanup()` clears them all after each row and the test confirms a single window.

The umlaut test needs sixteen names where it now has six. I keep the six in their places and continue the list with ten more that carry other diacritics, so the row for 6 still expects Jürgen, Dvořák and Strauß in board fields 1, 2 and 6. Instead of picking three fields, the test compares the whole first round with the one built from the names, along with the stored text. A helper builds that round by pairing k with n + 1 - k, and the literal rows of the confirming test guard the same rule.

Three tests would then read boards out of a pairing window, so the loop now inside `confirmOpensPairing` moves into `boardsText()`. It gives the same text, with a hyphen between the two names and a blank between boards, and takes the number of fields from the window's own `GroupSize()`. That test already compares `GroupSize()` with n before reading the boards, so nothing is loosened there.

For focus, `focusChain` compares the chain as Qt stores it and then presses Tab once, from the field before Button1. I want the key to make the full round. Starting on the first entry, as many Tab presses as the chain has entries must visit the second to the last and return to the first. For 6 that is Edit2, Edit3, Edit4, Button1, Edit5, Edit6, Edit1. The single step checked today is one of these. Qt reports Shift+Tab as `Qt::Key_Backtab`, and the same number of those presses must give the chain in reverse, ending at the first entry again. If focus is lost on the way, the recorded list comes out short and the comparison fails instead of crashing on a null widget.

The clock tests need nothing beyond the size. Label3 and Label4 are looked up by name in the midnight test, and since the windows are documented to differ only in their design row, which holds no label names, those names should be the same in all seven. The test shortens the timer interval to 10 ms before waiting, so seven rows do not mean seven full seconds. In that test and in `laterWindowShowsItsOwnOpening` the variable `now` is still declared before the windows, so the captured reference outlives them in each row.

I leave `clockFilledBeforeFirstShown` at 16, since it pins label positions that belong to that one design, and the positions of the other sizes would have to come from the designs themselves. Abbrechen is left out as well, because its effect on the window is a separate question from these rules. Nothing in the program has to change; the work stays inside this test class and its helpers.

@@ -37,6 +37,70 @@
     for (int k = 1; k <= n; ++k)
         out << QString::fromStdString(TheNameSlots().Read(n, k));
     return out.join(QLatin1Char('|'));
+}
+
+// What slotsText() gives while nothing is stored for group n: n empty slots, so n - 1 bars.
+QString emptySlotsText(int n) {
+    return QString(n - 1, QLatin1Char('|'));
+}
+
+// Fills the table of a test whose rule is the same in all seven windows: one row per group size,
+// named after it, with the size as the only column.
+void addGroupSizeRows() {
+    QTest::addColumn<int>("n");
+    for (int n : kGroupSizes)
+        QTest::addRow("%d", n) << n;
+}
+
+// "A" for draw number 1, "B" for 2 and so on, up to "P" for 16. A name on the wrong board then
+// tells by itself which draw number it belongs to.
+QStringList letterNames(int n) {
+    QStringList out;
+    for (int k = 0; k < n; ++k)
+        out << QString(QChar(u'A' + k));
+    return out;
+}
+
+// The round a pairing window shows, as "left-right" for each board with a blank between boards.
+QString boardsText(const PairingWindow& pairing) {
+    QStringList boards;
+    // Board fields come in pairs, the odd one on the left: k = 1 reads fields 1 and 2, and in the
+    // window for 8 the last turn reads 7 and 8.
+    for (int k = 1; k <= pairing.GroupSize(); k += 2)
+        boards << pairing.BoardField(k)->Text() + "-" + pairing.BoardField(k + 1)->Text();
+    return boards.join(QLatin1Char(' '));
+}
+
+// What boardsText() must give in round 1 for these names in draw order: number k meets n + 1 - k
+// and stands on the left. The full groups in confirmOpensPairing_data() spell the same rule out.
+QString firstRoundText(const QStringList& names) {
+    const int n = int(names.size());
+    QStringList boards;
+    for (int k = 1; k <= n / 2; ++k)
+        boards << names[k - 1] + "-" + names[n - k];
+    return boards.join(QLatin1Char(' '));
+}
+
+// Empties the name fields the way the window offers it. The window for 6 has no second button;
+// there the file menu does it, and its handler is called directly.
+void clearNames(RegistrationWindow& w) {
+    if (auto* six = dynamic_cast<Tfuenfsechs*>(&w))
+        six->Neu1Click();
+    else
+        QTest::mouseClick(w.Button(2)->Widget(), Qt::LeftButton);
+}
+
+// Presses key this many times, each time on the widget that has the focus, and returns the object
+// names of the widgets reached. If the focus gets lost, the list comes out short.
+QStringList walkFocus(Qt::Key key, qsizetype steps) {
+    QStringList out;
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (QWidget* from = QApplication::focusWidget())
+            QTest::keyClick(from, key);
+        if (const QWidget* to = QApplication::focusWidget())
+            out << to->objectName();
+    }
+    return out;
 }
 
 // Takes calendar values as people write them and shifts them to what std::tm wants: 2026 becomes
@@ -84,14 +148,19 @@
     void focusChain();
     void confirmOpensPairing_data();
     void confirmOpensPairing();
+    void typedUmlautsReachThePairing_data();
     void typedUmlautsReachThePairing();
     void altLetterTypedTheLetter_data();
     void altLetterTypedTheLetter();
+    void clearThenConfirmIsLikeNothingTyped_data();
     void clearThenConfirmIsLikeNothingTyped();
 
     void clockFilledBeforeFirstShown();
+    void dateStaysAcrossMidnight_data();
     void dateStaysAcrossMidnight();
+    void dateIsReadBeforeTime_data();
     void dateIsReadBeforeTime();
+    void laterWindowShowsItsOwnOpening_data();
     void laterWindowShowsItsOwnOpening();
 };
 
@@ -281,15 +350,15 @@
     QVERIFY(showAndActivate(*w));
     QCOMPARE(tabChain(w->Widget()), chain);
 
-    // Once for real, where the order leaves the field column.
-    const int before = chain.indexOf(QStringLiteral("Button1")) - 1;
-    // The entry just ahead of Button1 in the expected chain: Edit4 in the window for 6, Edit7 in
-    // the one for 8, Edit12 in the one for 16.
-    child(*w, qPrintable(chain[before]))->setFocus();
-    // The key goes to whatever has the focus, and focusWidget() is null unless the window is
-    // active, hence showAndActivate() above.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+    // Once for real, all the way round and back. The keys go to whatever has the focus, and
+    // focusWidget() is null unless the window is active, hence showAndActivate() above.
+    child(*w, qPrintable(chain.first()))->setFocus();
+    // As many steps as there are entries: from the first on to the last, then the first again.
+    QCOMPARE(walkFocus(Qt::Key_Tab, chain.size()), chain.mid(1) + chain.mid(0, 1));
+    // The focus is on the first entry again. Shift+Tab, which Qt reports as Key_Backtab, goes from
+    // there to the last one and then up the chain.
+    const QStringList backwards(chain.crbegin(), chain.crend());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, chain.size()), backwards);
 }
 
 void TestRegistration::confirmOpensPairing_data() {
@@ -310,6 +379,29 @@
     QTest::addRow("a blank in field N is a player")
         << 4 << QStringList{"A", "B", "C", " "} << "A|B|C| "
         << "A-  B-C";
+    // Only the last slot ever turns into the bye. A gap further up stays a gap, in the slots and
+    // on the board.
+    QTest::addRow("6: a gap at field 2 stays empty")
+        << 6 << QStringList{"A", "", "C", "D", "E", "F"} << "A||C|D|E|F"
+        << "A-F -E C-D";
+    QTest::addRow("16: fifteen players and the bye")
+        << 16 << letterNames(15) + QStringList{""} << "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|spielfrei"
+        << "A-spielfrei B-O C-N D-M E-L F-K G-J H-I";
+
+    // Every field filled, once for each window. The boards are written out and not computed, so
+    // that they check the rule instead of repeating it.
+    auto fullGroup = [](int n, const QString& round1) {
+        const QStringList names = letterNames(n);
+        const QString stored = names.join(QLatin1Char('|'));
+        QTest::addRow("%d: every field filled", n) << n << names << stored << round1;
+    };
+    fullGroup(4, "A-D B-C");
+    fullGroup(6, "A-F B-E C-D");
+    fullGroup(8, "A-H B-G C-F D-E");
+    fullGroup(10, "A-J B-I C-H D-G E-F");
+    fullGroup(12, "A-L B-K C-J D-I E-H F-G");
+    fullGroup(14, "A-N B-M C-L D-K E-J F-I G-H");
+    fullGroup(16, "A-P B-O C-N D-M E-L F-K G-J H-I");
 }
 
 void TestRegistration::confirmOpensPairing() {
@@ -324,6 +416,10 @@
     QTest::mouseClick(w->Button(1)->Widget(), Qt::LeftButton);
 
     QCOMPARE(slotsText(n), stored);
+    // Each group size has slots of its own, and this window writes to none but its own.
+    for (int other : kGroupSizes)
+        if (other != n)
+            QCOMPARE(slotsText(other), emptySlotsText(other));
     QCOMPARE(w->NameField(n)->Text(), typed[n - 1]); // the field itself is left as typed
     // The pairing window belongs to the registration window and goes when w does, so nothing here
     // deletes it.
@@ -332,19 +428,23 @@
     QCOMPARE(pairing->GroupSize(), n);
     QVERIFY(pairing->Visible());
     QVERIFY(!w->Visible());
-    QStringList boards;
-    // Board fields come in pairs, the odd one on the left: k = 1 reads fields 1 and 2, and for n =
-    // 8 the last turn reads 7 and 8.
-    for (int k = 1; k <= n; k += 2)
-        boards << pairing->BoardField(k)->Text() + "-" + pairing->BoardField(k + 1)->Text();
-    QCOMPARE(boards.join(' '), round1);
+    QCOMPARE(boardsText(*pairing), round1);
+}
+
+void TestRegistration::typedUmlautsReachThePairing_data() {
+    addGroupSizeRows();
 }
 
 void TestRegistration::typedUmlautsReachThePairing() {
-    auto w = makeRegistration(6);
+    QFETCH(int, n);
+    auto w = makeRegistration(n);
     QVERIFY(showAndActivate(*w));
-    const QStringList names = {"Jürgen", "Bärbel", "Björn", "Strauß", "Łukasz", "Dvořák"};
-    for (int k = 1; k <= 6; ++k) {
+    // Sixteen different names, enough for the largest window; a smaller one takes the first n.
+    const QStringList allNames = {"Jürgen", "Bärbel", "Björn", "Strauß", "Łukasz", "Dvořák",
+                                  "Zoë",    "Renée",  "Håkon", "Søren",  "Nuñez",  "Çelik",
+                                  "Šárka",  "Iñigo",  "Ágnes", "Gößling"};
+    const QStringList names = allNames.mid(0, n);
+    for (int k = 1; k <= n; ++k) {
         QWidget* field = w->NameField(k)->Widget();
         field->setFocus();
         // Sends keystrokes to the widget, where the other confirming tests use SetText(), so this
@@ -354,11 +454,10 @@
     QTest::mouseClick(w->Button(1)->Widget(), Qt::LeftButton);
     PairingWindow* pairing = onlyOwned<PairingWindow>(*w);
     QVERIFY(pairing);
-    QCOMPARE(pairing->BoardField(1)->Text(), QStringLiteral("Jürgen"));
+    QCOMPARE(slotsText(n), names.join(QLatin1Char('|')));
     // With six players the boards are 1-6, 2-5 and 3-4. Board field 2 therefore holds the sixth
-    // name and board field 6 the fourth.
-    QCOMPARE(pairing->BoardField(2)->Text(), QStringLiteral("Dvořák"));
-    QCOMPARE(pairing->BoardField(6)->Text(), QStringLiteral("Strauß"));
+    // name, "Dvořák", and board field 6 the fourth, "Strauß".
+    QCOMPARE(boardsText(*pairing), firstRoundText(names));
 }
 
 void TestRegistration::altLetterTypedTheLetter_data() {
@@ -410,20 +509,33 @@
     QCOMPARE(QString::fromStdString(TheNameSlots().Read(window, 2)), after);
 }
 
+void TestRegistration::clearThenConfirmIsLikeNothingTyped_data() {
+    addGroupSizeRows();
+}
+
 void TestRegistration::clearThenConfirmIsLikeNothingTyped() {
-    auto w = makeRegistration(8);
+    QFETCH(int, n);
+    auto w = makeRegistration(n);
     QVERIFY(showAndActivate(*w));
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= n; ++k)
         w->NameField(k)->SetText(QStringLiteral("Name %1").arg(k));
-    QTest::mouseClick(w->Button(2)->Widget(), Qt::LeftButton);
-    for (int k = 1; k <= 8; ++k)
+    clearNames(*w);
+    for (int k = 1; k <= n; ++k)
         QVERIFY(w->NameField(k)->Text().isEmpty());
-    // Eight empty slots give seven bars. The last one is not "spielfrei" yet: that name comes only
-    // with confirming, as the final comparison shows.
-    QCOMPARE(slotsText(8), QStringLiteral("|||||||"));
+    // The last slot is not "spielfrei" yet: that name comes only with confirming, as the
+    // comparison after the click shows.
+    QCOMPARE(slotsText(n), emptySlotsText(n));
     QVERIFY(w->Visible());
     QTest::mouseClick(w->Button(1)->Widget(), Qt::LeftButton);
-    QCOMPARE(slotsText(8), QStringLiteral("|||||||spielfrei"));
+    const QString onlyTheBye = emptySlotsText(n) + QStringLiteral("spielfrei");
+    QCOMPARE(slotsText(n), onlyTheBye);
+
+    // Nor does a cleared name turn up on a board. Number 1 meets number n, so the bye stands on
+    // the right of board 1, and the other boards are a bare hyphen: "-spielfrei -" for 4.
+    PairingWindow* pairing = onlyOwned<PairingWindow>(*w);
+    QVERIFY(pairing);
+    const QString boards = QStringLiteral("-spielfrei") + QStringLiteral(" -").repeated(n / 2 - 1);
+    QCOMPARE(boardsText(*pairing), boards);
 }
 
 void TestRegistration::clockFilledBeforeFirstShown() {
@@ -445,12 +557,17 @@
     QVERIFY(date->accessibleName().isEmpty());
 }
 
+void TestRegistration::dateStaysAcrossMidnight_data() {
+    addGroupSizeRows();
+}
+
 void TestRegistration::dateStaysAcrossMidnight() {
+    QFETCH(int, n);
     std::time_t now = localTime(2026, 12, 18, 23, 59, 59);
     // Captured by reference, so the later change to now reaches the next tick. now is declared
     // before w and so outlives it, which keeps the window's timer from reading a dead variable.
     SetClockSource([&now] { return now; });
-    auto w = makeRegistration(10);
+    auto w = makeRegistration(n);
     w->Show();
     QCOMPARE(w->Clock().Time()->Caption(), QStringLiteral("23:59:59"));
     // Two seconds on from 23:59:59 is 00:00:01 of the next day. The time label must follow, while
@@ -466,7 +583,12 @@
     QCOMPARE(child<QLabel>(*w, "Label3")->text(), QStringLiteral("18.12.2026"));
 }
 
+void TestRegistration::dateIsReadBeforeTime_data() {
+    addGroupSizeRows();
+}
+
 void TestRegistration::dateIsReadBeforeTime() {
+    QFETCH(int, n);
     // Two reads of the clock, the date first: created exactly at midnight, a window may show
     // the old day's date beside the new day's time.
     std::vector<std::time_t> reads = {localTime(2026, 12, 18, 23, 59, 59),
@@ -475,20 +597,25 @@
     // The first call yields the old day, the second midnight. The index stops at 1, so a third
     // read would repeat midnight and fail the count below instead of throwing from at().
     SetClockSource([&] { return reads.at(std::min<std::size_t>(calls++, 1)); });
-    auto w = makeRegistration(4);
+    auto w = makeRegistration(n);
     QCOMPARE(calls, 2);
     QCOMPARE(w->Clock().Date()->Caption(), QStringLiteral("18.12.2026"));
     QCOMPARE(w->Clock().Time()->Caption(), QStringLiteral("00:00:00"));
 }
 
+void TestRegistration::laterWindowShowsItsOwnOpening_data() {
+    addGroupSizeRows();
+}
+
 void TestRegistration::laterWindowShowsItsOwnOpening() {
+    QFETCH(int, n);
     std::time_t now = localTime(2026, 12, 18, 9, 0, 0);
     SetClockSource([&now] { return now; });
-    auto early = makeRegistration(12);
+    auto early = makeRegistration(n);
     // No event loop runs between the two windows, so the first gets no tick. Each keeps the date
     // of its own creation, even though both share one clock source.
     now = localTime(2026, 12, 19, 9, 17, 3);
-    auto later = makeRegistration(12);
+    auto later = makeRegistration(n);
     QCOMPARE(early->Clock().Date()->Caption(), QStringLiteral("18.12.2026"));
     QCOMPARE(later->Clock().Date()->Caption(), QStringLiteral("19.12.2026"));
     QCOMPARE(later->Clock().Time()->Caption(), QStringLiteral("09:17:03"));
